Both contract-suite checks under Wine can pass although nothing was tested. The report's test total also counts skipped and disabled tests, and skipped tests neither fail nor change the exit code. A Windows run that skips its whole suite therefore looks like a good one, and so does the run without Media Foundation when its single test skips itself. Both checks should fail when no test really ran, while a suite that skips only some of its tests must still pass. When the run without Media Foundation leaves no usable report, the failure should say so and show the suite's output.

The first test means to refuse an empty run: its comment says that a suite that ran nothing has not passed. The check behind that comment is EXPECT_GT on the tests attribute of the testsuites element. GoogleTest counts every test selected by the filter in that attribute, including those that call GTEST_SKIP and those that are disabled. The number therefore says how many tests were selected, not how many ran, and the check is weaker than its comment.

The other two conditions do not close the gap. A skipped test is not a failure, so failures stays 0, and a run in which everything is skipped exits with 0. Take a report that begins with tests="40" failures="0" in which all 40 testcase elements carry result="skipped". Under the present lines the code is 0, 40 is greater than 0 and the failures text is "0", so the test passes. With the new lines Completed is 0 for the same report, and EXPECT_GT(counts->Completed, 0) fails.

The run without Media Foundation is more exposed, because it depends on one test. It sets NO_MEDIA_FOUNDATION to 1 and then looks for the literal text tests="1" failures="0". The contract test probably skips itself when that variable is absent, so a variable that is renamed on one side or does not reach the program would turn the run into a skip. The report would still hold exactly the text that EXPECT_NE searches for. With the new lines, Tests is 1 and Failures is 0 as before, but Completed is 0 where 1 is expected, so the test fails and prints the report.

The reliable source is the result attribute that GoogleTest writes on each testcase: completed for a test that ran, skipped or suppressed for the others. CountsOf counts the occurrences of result="completed". A failed test is also completed, which is right here, because Failures covers it separately. I prefer this to subtracting the skipped attributes of the testsuite elements from the total, since that needs a sum over several elements and disabled tests would have to be subtracted as well. Searching the standard output for the skip marker would tie the check to console text instead of the report.

For the whole suite I ask only for more than zero completed tests. Some contract tests may have good reason to skip under Wine, and requiring Completed to equal Tests would reject a run that is accepted today. A report with 40 tests, 3 of them skipped, gives Completed 37 and still passes. For the filtered run the exact number is known, so there I compare with 1.

A missing report needs separate treatment. If the program dies before writing one, ReadFile returns an empty string, the regular expression does not match and CountsOf returns nullopt. The first test already reports "no report: " with the output in that case. The second test only prints the empty text after its failed EXPECT_NE, which explains little. Both now stop at an ASSERT_TRUE with the same message, which also keeps the later checks from dereferencing an empty optional. The output still goes through Shown there, as in the neighbouring messages.

Both tests read the file through the same three stream lines, and the end-to-end harness already has ReadFile, which returns the whole content or an empty string. Using it makes fstream and sstream unnecessary here. The calls to std::remove on the report path probably get their declaration through one of those headers, so I include cstdio directly, and optional for the return type of CountsOf.

What has to stay pinned down is the existing strength: exit code 0, no failures, more than zero tests in the full run and exactly one in the filtered run. All of these remain as separate expectations, with the completed count beside them. The second test's single text search becomes three numeric comparisons, so a failure shows which number is wrong.

@@ -2,9 +2,9 @@
 // program's X server and network namespace.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdio>
+#include <optional>
 #include <regex>
-#include <sstream>
 
 #include "WineHarness.h"
 
@@ -25,6 +25,25 @@
     return Out;
 }
 
+// The counts of the suite's XML report. Tests includes the tests that were
+// skipped or disabled; Completed is those that ran.
+struct Counts {
+    int Tests = 0, Failures = 0, Completed = 0;
+};
+
+// Nothing when the text holds no report.
+std::optional<Counts> CountsOf(const std::string& Xml)
+{
+    std::smatch totals;
+    if (!std::regex_search(Xml, totals, std::regex("<testsuites tests=\"([0-9]+)\" failures=\"([0-9]+)\"")))
+        return std::nullopt;
+    Counts counts{std::stoi(totals[1]), std::stoi(totals[2]), 0};
+    const std::string ran = "result=\"completed\"";
+    for (size_t at = 0; (at = Xml.find(ran, at)) != std::string::npos; at += ran.size())
+        ++counts.Completed;
+    return counts;
+}
+
 TEST_F(ContractSuite, PassesOnTheWindowsBackend)
 {
     WINE_SMOKE_ONLY_UNDER_QEMU();
@@ -32,17 +51,13 @@
     std::remove(report.c_str());
     WineProcess suite({Setup::Get().Program("contract_win32_tests.exe"), "--gtest_output=xml:" + WinePath(report)});
     const auto code = suite.Proc().Wait(310s);
-    std::ifstream in(report);
-    std::stringstream xml;
-    xml << in.rdbuf();
     EXPECT_EQ(code, 0) << Shown(suite.Proc().Stdout()) << suite.Proc().Stderr();
-    // A suite that ran nothing has not passed.
-    std::smatch tests;
-    const std::string text = xml.str();
-    ASSERT_TRUE(std::regex_search(text, tests, std::regex("<testsuites tests=\"([0-9]+)\" failures=\"([0-9]+)\"")))
-        << "no report: " << Shown(suite.Proc().Stdout());
-    EXPECT_GT(std::stoi(tests[1]), 0);
-    EXPECT_EQ(tests[2], "0") << Shown(suite.Proc().Stdout());
+    const auto counts = CountsOf(ReadFile(report));
+    ASSERT_TRUE(counts.has_value()) << "no report: " << Shown(suite.Proc().Stdout());
+    // A suite that ran nothing, or skipped all it has, has not passed.
+    EXPECT_GT(counts->Tests, 0);
+    EXPECT_GT(counts->Completed, 0) << Shown(suite.Proc().Stdout());
+    EXPECT_EQ(counts->Failures, 0) << Shown(suite.Proc().Stdout());
 }
 
 // Windows N and KN have no Media Foundation: the DLL turned off, the view's
@@ -58,10 +73,13 @@
                       {{"WINEDLLOVERRIDES", Setup::Get().Env().at("WINEDLLOVERRIDES") + ";mfplat=d"},
                        {"NO_MEDIA_FOUNDATION", "1"}});
     EXPECT_EQ(suite.Proc().Wait(310s), 0) << Shown(suite.Proc().Stdout()) << suite.Proc().Stderr();
-    std::ifstream in(report);
-    std::stringstream xml;
-    xml << in.rdbuf();
-    EXPECT_NE(xml.str().find("<testsuites tests=\"1\" failures=\"0\""), std::string::npos) << xml.str();
+    const std::string xml = ReadFile(report);
+    const auto counts = CountsOf(xml);
+    ASSERT_TRUE(counts.has_value()) << "no report: " << Shown(suite.Proc().Stdout());
+    EXPECT_EQ(counts->Tests, 1) << xml;
+    EXPECT_EQ(counts->Failures, 0) << xml;
+    // Skipped, the test has not looked at the view.
+    EXPECT_EQ(counts->Completed, 1) << xml;
 }
 
 }  // namespace
